The name matching tests try nearly every list of candidate names in one order only, although the channel that a text names should not depend on how the list is ordered. When a row of the match table fails, the message shows just the text that was read, and several rows share the same text. Each match check with two or more names should also hold with the list reversed, and a failure should show the text and the names in the order tried. Please also cover lists where the deciding name, or an irrelevant one, sits between others.

The loop over the match table calls matchName once per row, with the names exactly as the row writes them, and attaches c.text as the failure message. The test for ties and strictly closer names does the same with three inline lists and attaches no message at all. Both therefore check one order per list. The exception is where somebody wrote a second order by hand, as with the two "TOMS1" rows that hold the same three names with "Toms 1" last in one and first in the other.

The order matters because the declaration of matchName promises a rule about distances and ties and says nothing about position. A matcher that walks the list probably keeps a best candidate and some record of a tie, and mistakes in that kind of code show up in one order and not in the other. The comments in the tie test already reason this way, since they speak of a later exact name and of a closer name first. I want that reasoning applied to every list with at least two names, not only to the few that were thought of.

The message is the second weakness. Around the empty-list row alone there are three rows whose text is "Kick" and three whose text is "TOMS1". The EXPECT_EQ sits in a loop, so its line number is the same for every row, and a failure that prints only "Kick" does not say which list was being tried. Once each list runs in two orders this gets worse, so the two improvements belong together.

One option is to write each reversed list as its own row, following the "TOMS1" pair. That would lengthen the table considerably, and the next person to add a row could easily forget its twin. I prefer a helper, expectMatch, that checks the list as given, reverses its own copy and checks again. Taking Names by value keeps the table's lists untouched. A second helper, describe, builds the message from the text and the candidates in their current order. Trying every permutation is also possible, but the output would be harder to read and the lists are short, so I add a few deliberate orders instead.

Take the "SNARE TOP" row, with channel 4 "Snare Top" and channel 5 "Snare Bot". At present it makes one call, with channel 4 first, and expects 4; a failure shows only SNARE TOP. With the helper, a second call has channel 5 first and still expects 4. If that call fails, the message reads "SNARE TOP" against { 5:"Snare Bot" 4:"Snare Top" }, which identifies both the row and the order.

Reversal cannot move a name out of the middle of a list of three, so those positions need their own cases. For "SNARE", the names SNARX, SNARE and SNARY on channels 1, 3 and 2 must give 3 because the exact name beats both neighbours. The names SNARE, SNARX and Snare on channels 1, 2 and 3 must give 0, because two channels match exactly and the farther name between them settles nothing. In the table, a name without letters between two exact "Kick" names must likewise leave the tie standing.

Two more rows put a name that is out of reach beside the right one. "Kick" has four characters and needs an exact match, so "Kicks" on another channel must neither win nor cause a tie, and the row expects 1. "SNARF" may be one edit away, so it names "Snare" while "Snare Top" is too far, and the row expects 2.

Lists with no name or one name read the same backwards, so the helper returns after the first check and a failure there is reported once. Because EXPECT_EQ is not fatal, a longer list still gets its second check when the first one fails. The cost is that a failure in the tie test now points to a line inside the helper instead of the calling line, but the message carries the full list and the expected value is printed beside it. The expected values of the existing cases stay as they are. The helpers need std::reverse and std::string, so I include algorithm and string directly.

@@ -1,6 +1,9 @@
 #include "Lv1SelectionWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,31 @@
         int expected;
     };
 
+    // The text and the candidates in the order they are tried, for a failure message.
+    std::string describe (const juce::String& text, const Names& names)
+    {
+        juce::String out;
+        out << "\"" << text << "\" against {";
+
+        for (const auto& n : names)
+            out << " " << n.channel << ":\"" << n.name << "\"";
+
+        out << " }";
+        return out.toStdString();
+    }
+
+    // Checks the match with the names as given and reversed: their order must not matter.
+    void expectMatch (const juce::String& text, Names names, int expected)
+    {
+        EXPECT_EQ (Lv1SelectionWatcher::matchName (text, names), expected) << describe (text, names);
+
+        if (names.size() < 2)
+            return;
+
+        std::reverse (names.begin(), names.end());
+        EXPECT_EQ (Lv1SelectionWatcher::matchName (text, names), expected) << describe (text, names);
+    }
+
     TEST (NameMatchingTests, MatchesWithinTheLimitAndRefusesTies)
     {
         const Names vox { { 9, "Vox 1" }, { 10, "Vox 2" } };
@@ -51,6 +79,9 @@
             { "Kick",       { { 3, "Kick" }, { 3, "Kick" } },   3 },    // session and custom name of one channel
             { "SNARE TOP",  { { 4, "Snare Top" }, { 5, "Snare Bot" } }, 4 },
             { "Kick",       { { 2, "---" }, { 1, "Kick" } },    1 },    // a name without letters is skipped
+            { "Kick",       { { 1, "Kick" }, { 2, "---" }, { 5, "KICK" } }, 0 },    // a skipped name leaves the tie
+            { "Kick",       { { 1, "Kick" }, { 2, "Kicks" } },  1 },    // one edit is too far for 4 characters
+            { "SNARF",      { { 2, "Snare" }, { 4, "Snare Top" } }, 2 },
             { "Kick",       {},                                 0 },
             { "TOMS1",      toms,                               0 },    // tie at distance 1
             { "TOMS1",      { { 7, "Toms 2" }, { 8, "Toms 3" }, { 6, "Toms 1" } }, 6 },
@@ -60,15 +91,18 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (Lv1SelectionWatcher::matchName (utf8 (c.text), c.names), c.expected) << c.text;
+            expectMatch (utf8 (c.text), c.names, c.expected);
     }
 
     TEST (NameMatchingTests, ATieIsClearedOnlyByAStrictlyCloserName)
     {
         // Two names one edit away tie; a later exact one wins, a later one two edits away does not.
-        EXPECT_EQ (Lv1SelectionWatcher::matchName ("SNARE", { { 1, "SNARX" }, { 2, "SNARY" }, { 3, "SNARE" } }), 3);
-        EXPECT_EQ (Lv1SelectionWatcher::matchName ("SNARE", { { 1, "SNARX" }, { 2, "SNARY" }, { 3, "SNAXY" } }), 0);
+        expectMatch ("SNARE", { { 1, "SNARX" }, { 2, "SNARY" }, { 3, "SNARE" } }, 3);
+        expectMatch ("SNARE", { { 1, "SNARX" }, { 2, "SNARY" }, { 3, "SNAXY" } }, 0);
         // A closer name first, then two farther ones that tie among themselves: no tie.
-        EXPECT_EQ (Lv1SelectionWatcher::matchName ("SNARE", { { 3, "SNARE" }, { 1, "SNARX" }, { 2, "SNARY" } }), 3);
+        expectMatch ("SNARE", { { 3, "SNARE" }, { 1, "SNARX" }, { 2, "SNARY" } }, 3);
+        // The exact name between two farther ones wins; a farther name between two exact ones settles nothing.
+        expectMatch ("SNARE", { { 1, "SNARX" }, { 3, "SNARE" }, { 2, "SNARY" } }, 3);
+        expectMatch ("SNARE", { { 1, "SNARE" }, { 2, "SNARX" }, { 3, "Snare" } }, 0);
     }
 }
